ImageList cuts every strip as if one image pixel were one unit of the list's size. A strip made for a high-density screen, with a device pixel ratio of 2, therefore falls apart: a 16 by 16 list turns three 32-pixel ticks into six fragments, and the numbers callers use point at the wrong ones. Strips with a ratio above 1 should give the right number of pictures, keep their full detail, and be painted by Draw at the list's size. Image rectangles stay in the list's units, and strips with a ratio of 1 must behave exactly as they do today.

The fault lies in how Add measures a strip. It computes the number of pictures as strip.width() / m_Width, and QImage::width() counts raw pixels. The image's device pixel ratio, which says how many of those pixels belong to one logical pixel, is never consulted. The list's own size is naturally a logical one, because it is the size at which a picture is meant to appear on screen.

Take a list of 16 by 16 and a strip of three ticks drawn at ratio 2, so 96 by 32 pixels. Today 96 / 16 gives 6 pictures. Picture 0 starts at column 0 and takes 16 columns and the top 16 rows, which is the upper left quarter of the first tick. Picture 1 is the upper right quarter of the same tick, although the caller expects the second tick there. The bottom 16 rows are lost, because rows is the smaller of m_Height and the strip's height. Add still returns a valid first number, so nothing tells the caller that the result is wrong.

Such strips need no unusual caller. Qt sets the ratio itself when an image file's base name ends in @2x, so Load can pass one to Add, and an image grabbed from a widget on a dense screen carries its ratio as well. The right place to deal with it is therefore Add, through which Load also goes.

The simplest remedy would be to scale the strip down to ratio 1 before cutting. That would correct the numbers, but it would throw away the extra detail that is the reason for having such a strip, and it would blend the mask colour into neighbouring pixels before the comparison with key. I prefer to cut at full resolution and store each picture with its ratio. The mask test then still sees the original pixels, and a painter on a dense screen can use all of them.

In Add I work with a pitch, which is m_Width times the ratio. For the example the pitch is 32, the count is 96.5 / 32 cut to 3, and the pictures are 32 by 32 pixels starting at columns 0, 32 and 64. The number of the first new picture is still Count() before the loop, so three ticks added to an empty list are 0, 1 and 2.

The added 0.5 in the count is there for fractional ratios, where a strip's width can have been rounded down to a whole pixel. It cannot change the result at ratio 1: a strip 50 pixels wide gives 50.5 / 16, still 3, and a strip one pixel short of a further picture stays half a pixel short. A ratio below 1 is treated as 1, which means that such a strip is cut pixel for pixel as it is now.

Fractional ratios also need care with the left edges. With a list width of 15 and a ratio of 1.5 the pitch is 22.5, and a strip of two pictures is 45 pixels wide. The present division gives 45 / 15 = 3 pictures, while 45.5 / 22.5 gives 2. Each picture is 23 pixels wide after rounding. I round each left edge from i * pitch instead of adding up rounded widths, so the error does not grow along the strip. The second picture starts at column 23 and would end at 46, one past the strip, so the copy has to be limited to the 22 columns that exist. The remaining column keeps the transparent fill.

Draw needs a second look, because a stored picture can now have more pixels than the list's size. For a ratio of 1 I keep the present drawImage call at (x, y) untouched. For any other ratio I pass a target rectangle of m_Width by m_Height, since 23 pixels at ratio 1.5 would otherwise come out slightly wider than 15. When the painter's device is less dense than the picture, the pixels have to be reduced, and without smoothing thin strokes of a tick could vanish. So I turn on SmoothPixmapTransform for that call and put the painter's previous setting back afterwards.

GetImageRect should not change. It multiplies the index by m_Width and uses m_Height, and the grid cells rely on it for their images, probably to learn how much room one needs. In logical pixels that answer is right for any ratio: picture 2 of the example is 32 to 48 wide and 0 to 16 high. A short comment there should keep someone from scaling it later.

Two effects are noticeable to callers, both confined to strips with a ratio above 1. A picture obtained from the list can now be 32 by 32 pixels in a 16 by 16 list, so code that reads its pixel width as the display size would have to divide by the ratio; whether any widget does that still has to be checked. Also, a strip 16 pixels wide at ratio 2 is only half a picture, so Add now returns -1 for it, where it returns a fragment's number today.

A test should add the 96 by 32 strip at ratio 2, with a different colour in each tick, and expect a count of 3, the right colour in each picture and a ratio of 2 on each. It should draw one onto a plain image and check that the neighbouring pixels outside 16 by 16 stay untouched and that the painter's smoothing hint is as before. The 15-wide list at ratio 1.5 deserves a case for its count and its transparent last column, and one masked strip at ratio 2 should confirm that the mask colour is cleared at full resolution.

@@ -3,6 +3,10 @@
  * size and must succeed before Add can append; Load reads a file and passes the result to Add. A
  * picture's number is its position in the one vector, so it holds only until an earlier picture is
  * removed.
+ *
+ * The list's size is in logical pixels. A strip with a device pixel ratio above 1 has that many
+ * pixels to each of them; its pictures keep all their pixels and the ratio, and Draw paints them
+ * at the list's size.
  */
 #include "platform/ui/ImageList.h"
 
@@ -30,39 +34,54 @@
 }
 
 // With a width of 16, a strip 50 pixels wide gives 50 / 16 = 3 pictures; if the list held 4
-// already, they become 4 to 6 and 4 is returned.
+// already, they become 4 to 6 and 4 is returned. At a device pixel ratio of 2 each picture takes
+// 32 pixels of the strip instead, so three of them need a strip 96 pixels wide.
 int ImageList::Add(const QImage& strip, COLORREF mask)
 {
     if (!IsCreated() || strip.isNull()) return -1;
-    const int pieces = strip.width() / m_Width;
+    // A ratio below 1 counts as 1: such a strip is cut pixel for pixel.
+    const qreal ratio = std::max<qreal>(1.0, strip.devicePixelRatio());
+    const qreal pitch = m_Width * ratio;
+    // At a ratio like 1.5 the strip's width may have been rounded down to a whole pixel; the half
+    // makes up for that. With a whole-numbered pitch it changes nothing.
+    const int pieces = int((strip.width() + 0.5) / pitch);
     if (pieces <= 0) return -1;
     const QImage source = strip.convertToFormat(QImage::Format_ARGB32);
     const bool masked = mask != CLR_NONE;
     const QRgb key = qRgb(GetRValue(mask), GetGValue(mask), GetBValue(mask));
     const int first = Count();
+    const int width = qRound(pitch);
+    const int height = qRound(m_Height * ratio);
     for (int i = 0; i < pieces; ++i)
     {
-        QImage piece(m_Width, m_Height, QImage::Format_ARGB32);
+        QImage piece(width, height, QImage::Format_ARGB32);
         piece.fill(Qt::transparent);
         // A strip lower than the list leaves the remaining rows transparent; a higher one loses
         // its bottom rows.
-        const int rows = std::min(m_Height, source.height());
+        const int rows = std::min(height, source.height());
+        // Every left edge is rounded from the strip's start, so rounding errors do not add up. The
+        // last picture may then reach one pixel past the strip; that column stays transparent.
+        const int left = qRound(i * pitch);
+        const int columns = std::min(width, source.width() - left);
         for (int y = 0; y < rows; ++y)
         {
-            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + i * m_Width;
+            const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y)) + left;
             QRgb* to = reinterpret_cast<QRgb*>(piece.scanLine(y));
             // Alpha is left out of the comparison, so a half-transparent pixel of the mask colour
             // is cleared too.
-            for (int x = 0; x < m_Width; ++x)
+            for (int x = 0; x < columns; ++x)
                 to[x] = masked && (from[x] & 0x00FFFFFF) == (key & 0x00FFFFFF) ? 0 : from[x];
         }
-        m_Images.push_back(piece.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QImage picture = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        picture.setDevicePixelRatio(ratio);
+        m_Images.push_back(picture);
     }
     return first;
 }
 
 int ImageList::Load(const QString& path, COLORREF mask)
 {
+    // Qt gives a file named like ticks@2x.png a device pixel ratio of 2, and Add cuts by it.
     QImage strip(path);
     if (strip.isNull()) return -1;
     return Add(strip, mask);
@@ -84,6 +103,7 @@
 bool ImageList::GetImageRect(int index, RECT* rect) const
 {
     if (index < 0 || index >= Count()) return false;
+    // In logical pixels: the rectangle has the list's size whatever ratio the picture came with.
     if (rect) *rect = RECT{index * m_Width, 0, (index + 1) * m_Width, m_Height};
     return true;
 }
@@ -97,7 +117,18 @@
 bool ImageList::Draw(QPainter& painter, int index, int x, int y) const
 {
     if (index < 0 || index >= Count()) return false;
-    painter.drawImage(x, y, m_Images[size_t(index)]);
+    const QImage& picture = m_Images[size_t(index)];
+    if (picture.devicePixelRatio() == 1.0)
+    {
+        painter.drawImage(x, y, picture);
+        return true;
+    }
+    // The target is the list's size, since a picture's pixels divided by a fractional ratio can
+    // miss it slightly. Smoothing keeps thin strokes on a device with fewer pixels than the picture.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRect(x, y, m_Width, m_Height), picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     return true;
 }
 
